The torn-copy fault test claims that every sample handed out is whole, but it only looks at data bytes: the writing process sends no metadata, so a copy that pairs one sample's data with another's metadata would pass. It also reads only through get_data_packet, which hands out a new sample each time. ReadDataInto, where one sample is reused and may still hold the remains of a dropped copy, is not exercised against an overwriting writer. Please have the test cover metadata as well as data, and hold both ways of reading to the same wholeness and order requirements.

The test rests on a simple idea: every byte of a sample has a value derived from its id, so a copy that mixes two samples shows itself as a byte that does not match. Today that idea reaches the data buffer only. The writing loop passes nullptr and 0 for the metadata, and the reading loop runs std::all_of over r.sample->data alone. The comment above the test nevertheless says that every sample handed out is whole.

A slot, however, also carries a metadata buffer of META_DATA_LENGTH bytes, which is 1024, and a DataSample brings that whole buffer along. The accessor has to protect both buffers with the same check for an overwritten slot. If the metadata were copied outside the guarded part of the copy, the present test would stay green, because it never writes metadata that could differ between samples.

Sample 7 makes the gap concrete. Fill(7) is 7 % 3 + 1, so 2, and in a ring of two slots the previous sample in that slot is sample 5, whose value is 3. Suppose the reader hands out sample 7 with all data bytes 2, but with metadata left from sample 5. Under the present lines no metadata was ever written, and the comparison with 2 covers only the data, so whole is true. Under the new lines the metadata bytes are 3, the comparison with 2 fails, and torn goes up by one.

The second gap is the way of reading. The loop calls Read, which wraps get_data_packet and yields a separately owned sample each time. VyxMemoryAccessor also offers ReadDataInto, which copies into a sample that the caller keeps, reuses its buffers when the sizes fit, and leaves the contents unspecified when a copy is dropped. That is exactly the situation this test provokes, since the writer keeps overwriting slots during copies, so the reused sample deserves the same treatment.

Leftovers are the specific danger there. Say the copy of sample 7 is dropped halfway and leaves the value 2 in part of the buffer, and sample 8 is handed out next. Fill(8) is 3, so a byte that the later copy failed to replace would still read 2 and be counted as torn. With the present lines this cannot be observed, because no destination buffer survives from one read to the next by design.

The fill has a limit that I accept. Ids that differ by a multiple of three share a value, so leftovers of sample 7 would go unnoticed in sample 10, which also has the value 2. Over a few samples in a row this hardly matters, because neighbouring ids and ids two apart always differ. Changing the fill to a longer cycle would need more prepared buffers in the writer and gain little for the overwrite that this ring of two slots produces.

I prefer to turn the existing test body into one function, ExpectWholeCopies, which receives the way of taking a sample as a std::function. The alternative is a second test with its own copy of the setup, the writer process and the reading loop. That would duplicate the delicate part, and the two copies could drift apart. Alternating both calls within one test is also possible, but then a dropped copy in the reused sample would often be followed by a read through the other call, and a failure would not say which call is at fault.

The callable returns a pointer to the sample and stores the writer index, or returns null when nothing was handed out. The case for get_data_packet keeps its ReadResult outside the lambda, so the pointer remains valid while the loop examines the sample. The case for ReadDataInto returns the address of its single DataSample, or null when the call returns false. Either way the loop skips a null result before it counts anything, as it does now with an empty r.sample.

The wholeness check moves into IsWhole. It asks for the metadata length, for both buffer sizes and for the expected value in every byte. ReadDataInto reports no sample_length, so the shared check relies on the buffer sizes instead: the ring's slots always have the stream's maximum sample size, and the writer fills that size completely. The existing requirement on sample_length must not get lost, so the get_data_packet case checks it itself for each sample that it receives.

On the writing side, the metadata can come from the same prepared buffer as the data, since 1 MiB is far more than 1024 bytes. Using the full META_DATA_LENGTH matters: a shorter metadata write might leave the tail of the slot's buffer from an earlier sample, and the check of all bytes would then report something that is not a torn copy. WriteData refuses samples that are larger than the slot, and exactly 1024 bytes should fit, because that is the length the slots are built with.

The reuse case should also establish that it really tests reuse. Its DataSample starts with the slot's sizes, so ReadDataInto is expected to keep the data buffer in place. Comparing the address of the data before and after the whole run pins that down; if the buffer were replaced along the way, the case would silently become another version of the first one. I do not check the contents after a false return, since they are explicitly unspecified.

The remaining checks stay as strict as they are. Torn and out-of-order samples must both be zero, the writer index must rise and equal the sample id, and at least 5 samples must be handed out, now for each of the two cases. The cost is a second timed run with its own segment and writer process, so the program probably takes about twice as long. I find that acceptable for a fault test, because the overlap between writer and reader depends on timing and needs a sustained run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -16,8 +17,23 @@
 namespace test {
 namespace {
 
-// Byte of every data byte of a sample: the slot's previous sample (two back) always differs.
+// Data bytes of every sample, and of every slot of the ring.
+const int32_t SAMPLE_SIZE = 1 << 20;
+
+// Value of every metadata and data byte of a sample: the slot's previous sample (two back)
+// always differs.
 uint8_t Fill(int32_t sample_id) { return static_cast<uint8_t>(sample_id % 3 + 1); }
+
+// True when metadata and data have their full sizes and every byte of both matches the sample's id.
+bool IsWhole(const DataSample& sample) {
+  const uint8_t expected = Fill(sample.sample_id);
+  const auto uniform = [&](const std::vector<uint8_t>& bytes, int32_t length) {
+    return bytes.size() == static_cast<size_t>(length) &&
+           std::all_of(bytes.begin(), bytes.end(), [&](uint8_t b) { return b == expected; });
+  };
+  return sample.meta_data_length == META_DATA_LENGTH && uniform(sample.meta_data, META_DATA_LENGTH) &&
+         uniform(sample.data, SAMPLE_SIZE);
+}
 
 // Body of the writing process: uniform samples, written without pause until it is killed.
 [[noreturn]] void WriteUniformSamples(const std::string& name, const std::string& stream, int32_t size) {
@@ -27,7 +43,9 @@
   std::vector<std::vector<uint8_t>> fills;
   for (int32_t k = 0; k < 3; ++k) fills.emplace_back(static_cast<size_t>(size), Fill(k));
   for (int32_t id = 0;; ++id) {
-    writer.WriteData(-1, 0, id, fills[static_cast<size_t>(id % 3)].data(), size, nullptr, 0, 0);
+    // The metadata fills its whole buffer in the slot, so that nothing of an older sample stays.
+    const uint8_t* const fill = fills[static_cast<size_t>(id % 3)].data();
+    writer.WriteData(-1, 0, id, fill, size, fill, META_DATA_LENGTH, 0);
   }
 }
 
@@ -47,16 +65,17 @@
 // handed out: a writer process writes uniform samples without pause into a ring of two 1 MiB
 // slots and is stopped and continued at random moments (as a scheduler or SIGSTOP does), so that
 // it often rests in the middle of a slot while the reader copies that slot. Every sample handed
-// out is whole (uniform bytes matching its id) and comes once, in write order.
-TEST(TornCopy, SlotOverwrittenDuringTheCopyIsNeverHandedOut) {
-  const int32_t size = 1 << 20;
-  TestSegment segment(2, size);
+// out is whole (metadata and data bytes matching its id) and comes once, in write order.
+// `take` copies the oldest queued sample out: it returns the copy, valid until the next call, and
+// stores its writer index, or returns null when no sample was handed out.
+void ExpectWholeCopies(const std::function<const DataSample*(VyxMemoryAccessor&, int64_t*)>& take) {
+  TestSegment segment(2, SAMPLE_SIZE);
   VyxMemoryAccessor reader(segment.name(), segment.stream(), nullptr, 0, 1);
   ASSERT_TRUE(reader.get_is_initialized());
 
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
-  if (child == 0) WriteUniformSamples(segment.name(), segment.stream(), size);
+  if (child == 0) WriteUniformSamples(segment.name(), segment.stream(), SAMPLE_SIZE);
   WriterProcess writer(child);
   ASSERT_TRUE(WaitUntil([&] { return segment.counter().load() > 10; }));
 
@@ -95,15 +114,13 @@
     reader.NewData();
     if (!WaitUntil([&] { return reader.get_data_available(); }, std::chrono::seconds(2), std::chrono::milliseconds(0)))
       continue;
-    const ReadResult r = Read(reader);
-    if (!r.sample) continue;
+    int64_t writer_index = -1;
+    const DataSample* const sample = take(reader, &writer_index);
+    if (sample == nullptr) continue;
     ++handed_out;
-    const uint8_t expected = Fill(r.sample->sample_id);
-    const bool whole = r.sample_length == size && std::all_of(r.sample->data.begin(), r.sample->data.end(),
-                                                              [&](uint8_t b) { return b == expected; });
-    if (!whole) ++torn;
-    if (r.writer_index <= last_index || r.writer_index != r.sample->sample_id) ++out_of_order;
-    last_index = std::max(last_index, r.writer_index);
+    if (!IsWhole(*sample)) ++torn;
+    if (writer_index <= last_index || writer_index != sample->sample_id) ++out_of_order;
+    last_index = std::max(last_index, writer_index);
   }
   done = true;
   pauser.join();
@@ -114,6 +131,31 @@
   EXPECT_GE(handed_out.load(), 5);  // hundreds in a plain build, a few under ThreadSanitizer
 }
 
+// Through get_data_packet, which hands out a sample of its own for each copy.
+TEST(TornCopy, SlotOverwrittenDuringTheCopyIsNeverHandedOut) {
+  ReadResult r;
+  ExpectWholeCopies([&](VyxMemoryAccessor& reader, int64_t* writer_index) -> const DataSample* {
+    r = Read(reader);
+    if (r.sample) {
+      EXPECT_EQ(r.sample_length, SAMPLE_SIZE);
+    }
+    *writer_index = r.writer_index;
+    return r.sample.get();
+  });
+}
+
+// Through ReadDataInto with one sample for all copies: whatever a dropped copy left in its
+// buffers does not show in a sample handed out later.
+TEST(TornCopy, SampleReusedForEveryCopyIsWholeWhenHandedOut) {
+  DataSample sample(0, META_DATA_LENGTH, SAMPLE_SIZE);
+  const uint8_t* const buffer = sample.data.data();
+  ExpectWholeCopies([&](VyxMemoryAccessor& reader, int64_t* writer_index) -> const DataSample* {
+    return reader.ReadDataInto(&sample, writer_index) ? &sample : nullptr;
+  });
+  // The copies really went into the same buffer.
+  EXPECT_EQ(sample.data.data(), buffer);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vyx
